The faded copy of a picture respects the alpha of a transparent PNG, but a 32-bit bitmap with premultiplied alpha is treated like an opaque image. Its alpha is thrown away and the colour of the bottom-left pixel is cut out instead. A black arrow on a transparent background therefore disappears completely, and soft edges turn into solid dark pixels. When such a bitmap is not flagged as transparent by colour, its faded copy should keep the bitmap's own alpha at 20 % opacity. Bitmaps without meaningful alpha should look as they do now.

InvisibleBitmapGet has two ways to fill the new bitmap. A TPngImage whose Transparent() is true goes through PngImageToBitmap32, which carries its alpha over. Everything else is drawn on a white 32-bit bitmap, and BitmapColorKeyAlphaSet then derives the alpha from a key colour, the pixel at the bottom-left corner. Bitmap32TransparencyApply finally scales the result by CInvisibleTransparency.

The second way suits an opaque image, but it is wrong for a TBitmap that already has alpha. TPicture produces such bitmaps itself: a BMP file with transparency is loaded as a pf32bit bitmap with premultiplied pixels. Drawing a TBitmap copies its pixels, so a fully transparent pixel arrives as black and the white background does not show through. BitmapColorKeyAlphaSet then compares only red, green and blue, clears the pixels that match the key, and gives every other pixel alpha 255. Whatever alpha the bitmap had is lost at that point.

Take a bitmap two pixels wide and one high, with values in the order blue, green, red, alpha. The left pixel is 0,0,0,0 and the right one is opaque black, 0,0,0,255. Today the key colour is black, both pixels match it, and the faded copy is empty. With the alpha kept, the left pixel stays 0,0,0,0 and the right one becomes 0,0,0,51, which is a black arrow at 20 % opacity.

A soft edge shows the other half of the problem. Let the bottom-left pixel be 0,0,0,0 and another pixel be half-transparent red, 0,0,128,128. Today the red pixel does not match the black key, so it gets alpha 255 and fades to 0,0,26,51, a dark red that is too dense. With the alpha kept it fades to 0,0,26,26, because 128 times 0.2 is 25.6 and Bitmap32TransparencyApply rounds up. Colour and alpha shrink together, so the pixel remains correctly premultiplied.

The natural fix is a third branch next to the PNG one. When the graphic is a TBitmap with alpha of its own, bitmap->Assign(source) copies its size, format and pixels, and the existing fade handles the rest. I prefer this to drawing the bitmap and repairing the alpha afterwards, because the key step is what destroys the information. Changing the choice of key colour would not help either: in the black arrow, the background and the arrow have the same colour and differ only in alpha.

The difficult part is deciding when the alpha means something. The pixel format alone is not enough, since a 32-bit bitmap may hold plain colours with a fourth byte of 0 everywhere, for example after a conversion from 24 bits. Trusting that byte would make the copy of such a picture invisible. BitmapHasAlpha therefore asks for at least one pixel with alpha above 0 and at least one with alpha below 255. A bitmap that is 255 throughout, or 0 throughout, continues to use the key colour.

I also require that no colour byte exceeds its pixel's alpha, which is what premultiplied means. A pixel such as 0,0,255,0 shows that the fourth byte is not alpha in that sense, and the function answers false as soon as it finds one. That protects bitmaps whose fourth byte is only partly filled in. The check reads each pixel at most once, and it only runs when the cache is empty, so its cost is small beside the drawing and fading that happen at the same time.

A TBitmap can also be marked Transparent(), in which case its Draw leaves out the pixels of its transparent colour. Assign would copy that flag into the faded bitmap, and the colour would then still be present in the copied pixels. I leave those bitmaps to the drawing branch, so they get the result they get today. The new branch consequently only ever copies a bitmap whose flag is off, and nothing needs resetting on the result.

Callers will notice one difference: InvisibleBitmapGet returns other pixels for bitmaps that pass the check. The axis line layer asks for this copy of its arrow, so a hidden line with an alpha bitmap as its arrow should now probably show that arrow faded. The signature, the assertion on a missing graphic and the caching remain as they are. The class declaration still describes the key colour as the treatment of any graphic other than a transparent PNG, so that sentence needs a follow-up. In this file I update the opening comment and the one on the key colour.

Tests should pin down both examples above, with the exact bytes. They should also cover the cases that must not move: a 32-bit bitmap with alpha 255 throughout, one with alpha 0 throughout, and one with a colour byte above its alpha, each still losing its bottom-left colour. A bitmap with alpha and SetTransparent(true) belongs there too, so that the excluded case is deliberate. An empty bitmap has no pixel to examine, so BitmapHasAlpha answers false and the drawing branch handles it as before.

@@ -1,10 +1,12 @@
 /*
  * Owns a picture and a faded bitmap derived from it, both made on demand. The picture's change
  * event ties them together: any change discards the bitmap, and the next request builds it again
- * from the current graphic.
+ * from the current graphic. What is transparent in it comes from the graphic's own alpha where
+ * that can be used (a transparent PNG, a premultiplied 32-bit bitmap), else from a key colour.
  */
 #include "lib/Graph/kyxGraphPicture.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "lib/Graph/Utils/kyxGraphUtils.h"
@@ -19,6 +21,27 @@
 
 // The faded copy keeps 20 % of the picture's opacity.
 constexpr TPercent CInvisibleTransparency = 80;
+
+// Whether the fourth byte of ABitmap's pixels is premultiplied alpha that says something. It is not
+// when it is the same 0 or 255 throughout (plain colours in a 32-bit format), nor when a colour
+// byte exceeds it, which premultiplied pixels rule out.
+bool BitmapHasAlpha(const TBitmap& ABitmap) {
+  if (ABitmap.PixelFormat() != pf32bit) return false;
+  bool anyVisible = false;
+  bool anyTranslucent = false;
+  for (int32_t y = 0; y < ABitmap.Height(); ++y) {
+    // Blue, green, red, alpha.
+    const uint8_t* pixel = ABitmap.ScanLine(y);
+    for (int32_t x = 0; x < ABitmap.Width(); ++x) {
+      const uint8_t alpha = pixel[3];
+      if (pixel[0] > alpha || pixel[1] > alpha || pixel[2] > alpha) return false;
+      if (alpha > 0) anyVisible = true;
+      if (alpha < 255) anyTranslucent = true;
+      pixel += ABitmap.BytesPerPixel();
+    }
+  }
+  return anyVisible && anyTranslucent;
+}
 
 }  // namespace
 
@@ -61,8 +84,13 @@
   // Held locally until finished: an exception while drawing frees it and leaves the cache empty.
   auto bitmap = std::make_unique<TBitmap>();
   auto* png = dynamic_cast<TPngImage*>(graphic);
+  auto* source = dynamic_cast<TBitmap*>(graphic);
   if (png != nullptr && png->Transparent()) {
     PngImageToBitmap32(*png, *bitmap);
+  } else if (source != nullptr && !source->Transparent() && BitmapHasAlpha(*source)) {
+    // Already 32-bit and premultiplied, so a plain copy keeps the alpha. A bitmap with a
+    // transparent colour is drawn below instead: only its Draw leaves that colour out.
+    bitmap->Assign(source);
   } else {
     bitmap->SetPixelFormat(pf32bit);
     bitmap->SetSize(graphic->Width(), graphic->Height());
@@ -73,7 +101,8 @@
     canvas->Brush()->SetColor(clWhite);
     canvas->FillRect(TRect{0, 0, bitmap->Width(), bitmap->Height()});
     canvas->Draw(0, 0, graphic);
-    // The bottom-left pixel gives the key colour of pictures without alpha.
+    // The bottom-left pixel gives the key colour of every graphic drawn here. This sets the alpha
+    // of all pixels anew, whatever the drawing left in it.
     if (bitmap->Width() > 0 && bitmap->Height() > 0)
       BitmapColorKeyAlphaSet(*bitmap, canvas->Pixels(0, bitmap->Height() - 1));
   }
